The slide show end-to-end tests hide what went wrong when the program dies or its window disappears. A window whose geometry cannot be read is treated as lying at 0,0 with no size. The drag to another program then goes ahead from a made-up position and fails ten seconds later with a misleading message. A program that runs but never shows a window is reported as having ended. Unreadable or incomplete geometry should fail the test at once, and failures to find the window, save the show or deliver the drop should say whether the program is still running or with what status it ended. Cover the geometry reading with cases that need no X server.

The weakness is in how `WindowGeometry` treats text that it cannot use. Its `value` lambda looks for a newline, the key and an equals sign, and when that is not found it returns 0. The caller gets an ordinary `Geometry` either way, so a window that really is at 0,0 cannot be told from one that xdotool could not measure.

The most likely bad input is no text at all. `Run` hands back only the standard output of the command, and it does not report an exit status, so a window that has gone probably yields an empty string. Under the present lines all four searches in that string give `npos`, and `g` becomes x 0, y 0, width 0, height 0.

What follows depends on the test. The first one has `ASSERT_GT(g.height, 300)`, so it stops, but it only says that 0 is not greater than 300. The second one has no such check. It drags from 40,50 to 860,200 although there is no window to drag from, waits up to ten seconds for the word "action", and then prints what the target has written. That output points at the drop, while the fault is that the program's window is not there.

A second kind of bad input is a value that is present but not a number. `std::atoi` gives 0 for "wide" and 630 for "630px", and it has no way to signal either. I do not expect xdotool to print such values, but a reader that refuses them costs little more than one that checks for missing keys, and then the result is either fully trusted or absent.

I therefore split the reading of the text from the running of the command. `ParseWindowGeometry` takes the text and returns a `std::optional<Geometry>`, and `WindowGeometry` passes it the output of xdotool. An optional fits here because there is nothing useful to say about which key is missing, and the tests already assert on an optional when they read the show back. The split also lets me check the bad inputs directly, without having to make a real window vanish at the right moment.

I considered leaving the return type alone and adding the height check to the second test. That would catch the empty text, but not a missing X or Y, which would still silently become 0 and move the start of the drag. Treating 0 as the error value is no better, because 0 is a perfectly valid position; the optional keeps the two apart.

The parser walks the lines and compares the beginning of each one with the key followed by '='. This also removes a small quirk of the present search, which needs a newline before the key and so misses a key on the very first line. For the text "HEIGHT=420\nWIDTH=630\nY=34\nX=12" the present lines give a height of 0 and the other three values correctly; the new lines give 420 as well. The usual output probably begins with a WINDOW line, so this does no harm today, but the parser should not depend on it.

For the number itself I use `std::from_chars` and require that it consumes the whole value. It accepts a leading minus sign, which matters because a window can lie partly off the screen and then has a negative position. It does not skip blanks, it reports a value that does not fit in an int, and it fails on an empty value. So "630px", " 630", "6.5" and "99999999999" are all refused, while "-7" is read as -7.

The other half of the problem is the message. `StartProgram` stops waiting when the window is found, when the program has ended, or after 30 seconds. In the last case the program may well be running, yet both tests say "the program ended without a window". Somebody reading that would look for a crash when the real question is why no window title matched.

A small fixture member, `ProgramState`, answers this for the messages. If `Running()` is true it says so; otherwise it gives the status. `WaitForExit` returns the stored status once the child has been reaped, so calling it with a zero timeout does not delay anything. Death by a signal is stored as 128 plus the signal number, so a segmentation fault appears as status 139 and a program that could not be started as 127. Both are much more useful than a bare "no window".

The same question comes up later in the tests. If the program dies while the thumbnail is dropped into the strip, the test waits ten seconds and reports "no save dialog". If it dies while saving, the message is "the show was not saved". If it dies during the drag outwards, only the target's output is printed. I append the state in those three places too. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls.

`StartProgram` also pauses for 2500 ms so that the thumbnails are painted, even when there is no window. I return before that pause when the search has come up empty. Nothing is being painted for the test to wait for, and the state in the message is then the state at the moment the search gave up, not one from two and a half seconds later. When a window is found, the pause stays as it is. If the program dies during it, the window name is not empty but the geometry is, and the new assertion catches that.

The existing checks keep their strength: the height must still be greater than 300 in the first test, and the drag coordinates are computed in the same way from `g`. Both tests now assert that the geometry was read before they copy it into `g`. The `<cstring>` include goes because `std::strlen` was needed only for the offset in the old search, and the headers for `from_chars`, `std::errc`, optional and string_view come in.

The new cases should pin down both sides of the parser. A normal text with a negative Y must give its four values, and so must one in reversed order without a final newline. An empty text must give nothing, and so must a text with any one of the four lines taken out, which is exactly where zeros come from today. The last case goes through the malformed widths. None of these cases starts an X server, so they also run on machines where the end-to-end tests are skipped.

@@ -3,9 +3,12 @@
 // the .dia file read back; then a thumbnail dragged out to another program's window.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mosaic/diashow_file.h"
 #include "tests/support/scratch_dir.h"
@@ -24,19 +27,40 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-Geometry WindowGeometry(const x_session::XServer& x, const std::string& window)
-{
-    Geometry g;
-    const std::string text = x.Run("xdotool getwindowgeometry --shell " + window);
-    auto value = [&](const char* key) {
-        const std::size_t at = text.find("\n" + std::string(key) + "=");
-        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + std::strlen(key) + 2);
+// The geometry in the output of "xdotool getwindowgeometry --shell", one KEY=value on a line;
+// nullopt when one of the four values is missing or is not a whole number.
+std::optional<Geometry> ParseWindowGeometry(std::string_view text)
+{
+    auto value = [text](std::string_view key) -> std::optional<int> {
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t lineEnd = rest.find('\n');
+            const std::string_view line = rest.substr(0, lineEnd);
+            rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+            if (!line.starts_with(key) || line.substr(key.size(), 1) != "=")
+                continue;
+            const std::string_view digits = line.substr(key.size() + 1);
+            const char* const digitsEnd = digits.data() + digits.size();
+            int number = 0;
+            const auto result = std::from_chars(digits.data(), digitsEnd, number);
+            if (result.ec != std::errc{} || result.ptr != digitsEnd)
+                return std::nullopt;
+            return number;
+        }
+        return std::nullopt;
     };
-    g.x = value("X");
-    g.y = value("Y");
-    g.width = value("WIDTH");
-    g.height = value("HEIGHT");
-    return g;
+    const auto x = value("X");
+    const auto y = value("Y");
+    const auto width = value("WIDTH");
+    const auto height = value("HEIGHT");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Geometry{*x, *y, *width, *height};
+}
+
+// nullopt when the window is gone: xdotool then prints no geometry.
+std::optional<Geometry> WindowGeometry(const x_session::XServer& x, const std::string& window)
+{
+    return ParseWindowGeometry(x.Run("xdotool getwindowgeometry --shell " + window));
 }
 
 std::string FindWindow(const x_session::XServer& x, const std::string& namePattern)
@@ -93,9 +117,18 @@
             window = FindWindow(x, "^Vellumi 1\\.31");
             return !window.empty() || !program->Running();
         }, 30s);
+        if (window.empty())
+            return window;
         // The thumbnails are made and painted.
         std::this_thread::sleep_for(2500ms);
         return window;
+    }
+    // What has become of the started program, for the message of a failed check.
+    std::string ProgramState()
+    {
+        if (program->Running())
+            return "the program is still running";
+        return "the program ended with status " + std::to_string(program->WaitForExit(0ms).value_or(-1));
     }
 
     ScratchDir dir;
@@ -106,13 +139,54 @@
 
 } // namespace
 
+// The reading of the geometry needs no X server.
+TEST(WindowGeometryText, TheFourValuesAreRead)
+{
+    const auto g = ParseWindowGeometry("WINDOW=2097159\nX=12\nY=-7\nWIDTH=630\nHEIGHT=420\nSCREEN=0\n");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->x, 12);
+    EXPECT_EQ(g->y, -7);
+    EXPECT_EQ(g->width, 630);
+    EXPECT_EQ(g->height, 420);
+}
+
+TEST(WindowGeometryText, TheOrderOfTheLinesDoesNotMatter)
+{
+    const auto g = ParseWindowGeometry("HEIGHT=420\nWIDTH=630\nY=34\nX=12");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->x, 12);
+    EXPECT_EQ(g->y, 34);
+    EXPECT_EQ(g->width, 630);
+    EXPECT_EQ(g->height, 420);
+}
+
+TEST(WindowGeometryText, AMissingValueIsNotTakenForZero)
+{
+    EXPECT_FALSE(ParseWindowGeometry(""));
+    for (const std::string_view line : {"X=12\n", "Y=34\n", "WIDTH=630\n", "HEIGHT=420\n"}) {
+        std::string text = "WINDOW=2097159\nX=12\nY=34\nWIDTH=630\nHEIGHT=420\nSCREEN=0\n";
+        text.erase(text.find(line), line.size());
+        EXPECT_FALSE(ParseWindowGeometry(text)) << "without " << line;
+    }
+}
+
+TEST(WindowGeometryText, AValueThatIsNotAWholeNumberIsRefused)
+{
+    for (const char* width : {"", "wide", "630px", " 630", "6.5", "99999999999"}) {
+        const std::string text = "WINDOW=2097159\nX=12\nY=34\nWIDTH=" + std::string(width) + "\nHEIGHT=420\n";
+        EXPECT_FALSE(ParseWindowGeometry(text)) << "width '" << width << "'";
+    }
+}
+
 TEST_F(DiashowEndToEnd, AThumbnailDraggedIntoTheStripIsSavedInTheShow)
 {
     VELLUMI_START_X_SERVER(x);
     const std::string window = StartProgram(x);
-    ASSERT_FALSE(window.empty()) << "the program ended without a window";
+    ASSERT_FALSE(window.empty()) << "no window; " << ProgramState();
     x.Run("xdotool windowfocus --sync " + window + " 2>/dev/null");
-    const Geometry g = WindowGeometry(x, window);
+    const auto measured = WindowGeometry(x, window);
+    ASSERT_TRUE(measured) << "the window has no geometry; " << ProgramState();
+    const Geometry g = *measured;
     ASSERT_GT(g.height, 300);
 
     // Ctrl+N makes the strip at the bottom of the window.
@@ -128,14 +202,15 @@
     x.Run("xdotool key ctrl+s");
     std::string dialog;
     ASSERT_TRUE(WaitFor([&] { return !(dialog = FindWindow(x, "^Save DiaShow$")).empty(); }, 10s))
-        << "no save dialog";
+        << "no save dialog; " << ProgramState();
     std::this_thread::sleep_for(500ms);
     // The field holds the pattern: the typed name replaces it.
     x.Run("xdotool key ctrl+a");
     x.Run("xdotool type --delay 20 '" + typed + "'");
     x.Run("xdotool key Return");
     const std::string show = typed + ".dia";
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(show); }, 10s)) << "the show was not saved";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(show); }, 10s))
+        << "the show was not saved; " << ProgramState();
     const auto content = ReadDiashowFile(show);
     ASSERT_TRUE(content);
     ASSERT_EQ(content->specs.size(), 1u);
@@ -158,11 +233,13 @@
     x_session::Process target({kHelper, "target", "760", "100"}, x.Environment());
     ASSERT_TRUE(target.WaitForOutput("ready", 20s)) << target.Written();
     const std::string window = StartProgram(x);
-    ASSERT_FALSE(window.empty()) << "the program ended without a window";
-    const Geometry g = WindowGeometry(x, window);
+    ASSERT_FALSE(window.empty()) << "no window; " << ProgramState();
+    const auto measured = WindowGeometry(x, window);
+    ASSERT_TRUE(measured) << "the window has no geometry; " << ProgramState();
+    const Geometry g = *measured;
 
     Drag(x, g.x + 40, g.y + 50, 860, 200);
-    ASSERT_TRUE(target.WaitForOutput("action", 10s)) << target.Written();
+    ASSERT_TRUE(target.WaitForOutput("action", 10s)) << target.Written() << ProgramState();
     const std::string& dropped = target.Written();
     EXPECT_NE(dropped.find("dropped file://" + pics + "/"), std::string::npos) << dropped;
     EXPECT_NE(dropped.find(".bmp\n"), std::string::npos) << dropped;
